The general accounts window has no way to start a new account. Someone who has just looked at an existing account must empty the boxes by hand, search the list for an unused two-digit code, and set the type and nature again. Please add a "new" command, as a button and on the Insert key in the boxes and the list. It should propose a free code near the account the list stands on, take over that account's type and nature, and leave the name empty and ready for typing. A typed name that is not saved must not be lost without a question.

The window is built around accounts that already exist. The button row offers BitBtn1, BitBtn2 and BitBtn4, and DeclareKeys gets an Enter order, an Escape list and the list keys, but nothing for starting a record. ShowTypedAccount fills the name, the type and the nature from a row, and no command does the opposite. A user who has just viewed an account therefore has to undo that display by hand before defining the next one.

The code is the tedious part. General codes have at most two digits, so there are 99 usable values if I leave 00 aside, and a new account needs one that is not in the list yet. Today the user finds it by reading the grid. The program already holds the rows in the data set behind DBGrid1, so it can find a free code itself.

The kit already supports the key half of this. Kit::Keys has insertStarts and insert, described as the way to start a new record, and this window does not fill them in. Using them keeps Insert consistent with the kit's convention and needs no key handler of my own. A button beside save and delete makes the command discoverable, and its tooltip names the key.

For the proposal I considered the lowest free code and the first free code after the current account. Charts of accounts are usually grouped by their leading digit, so a new account probably belongs near the one being looked at. I start after the current row's code and wrap from 99 to 01, so a gap before the current account is still found when everything after it is taken.

Take a list with 05, 11 and 12 that stands on 11. Under the present lines Insert in Edit1 has no action declared for it, and the boxes keep whatever they held. Under the new lines FreeCodeAfter receives 11, tries 12 and finds it taken, then tries 13 and returns "13". Edit1 shows 13, Edit2 is empty and has the focus, and the type and nature are those of account 11.

The wrap deserves a second example. If the list holds 98 and 99 and stands on 99, the first candidate is 99 % 99 + 1, which is 1, so the proposal is "01". With an open but empty list there is no current row, the search starts from 0, and the answer is again "01". The loop makes at most 99 steps, so no code is tried twice and the search always ends.

I compare codes as numbers and not as text. A code may be entered with one or two digits, so a stored "5" and a stored "05" should both rule out the fifth code. The proposal itself is padded to two characters, which agrees with the example codes in the comment about typing and with the two-character form in which the subsidiary codes begin.

Type and nature come from the neighbouring account for the same reason as the code: an account placed next to 11 is likely to be of the same sort, and both remain easy to change. ShowTypedAccount already has the lines that do this, including the rule that a type name missing from ComboBox1 keeps the present choice. I move them into a helper that both paths call, so that the rule and the step from natures counted from 1 to buttons counted from 0 are written once. Without a current row the window falls back to the first type and the first nature.

Insert is easy to press by accident, since many editors use it to toggle overwriting. If it silently emptied Edit2, a half-typed name would be gone. So I ask first when the name box holds text that does not match the listed account with the code in Edit1. When the boxes merely show an existing account unchanged, the names match and no question appears, which keeps the common case of browsing and then starting a new account free of interruptions. The check looks at the name because the name is what takes effort to type again.

The order of the checks matters. I look for the free code before asking anything, because a question about dropping the name makes no sense if the command cannot go on. When all 99 codes are taken, the user gets a message and the boxes stay as they are. When the list is missing or not open, the command does nothing, because an unread list would make every code look free.

The signals around Edit1 need care. Setting its text from code does not raise textEdited, so the proposal does not move the list. Moving the focus from Edit1 to Edit2 does raise editingFinished, which runs ShowTypedAccount, but that function looks for the whole code, and a free code is not in the list, so the proposal and the empty name survive. The comment on typing speaks of setText calls elsewhere in this class; one of them now sits in a free function, so the comment should say file instead.

I write the new pieces as functions in an unnamed namespace. They need only the window's public controls and the data set, so the class declaration can stay as it is. The new button stays a local variable of the constructor, because only the layout, its click connection and the Escape list need it. It also needs no rights check of its own: it writes nothing, and the account comes into being only through the ordinary save, which checks the right on BitBtn1.

Another workstation could take the proposed code between the proposal and the save. I do not read the list again for this, because the rules already cover it: saving over an existing code without leave to edit returns Declined and writes nothing. The proposal is a convenience and not a reservation, so that protection is enough.

A test should open the window on accounts 05, 11 and 12, stand on 11, press Insert and expect "13", an empty name and the type and nature of 11. Others should cover the wrap past 99, the message with all codes taken and the boxes untouched, and an empty list giving "01". For the question, answering No must keep a typed name, answering Yes must clear it, and an unchanged listed account must raise no question. Since the type and nature lines move, a check that ShowTypedAccount still sets both is worth having as well.

@@ -4,6 +4,9 @@
  * run the GeneralAccounts rules inside the base window's saveRecord and removeRecord, after which
  * refreshLists puts the grid back on the saved account. The grid gets its data in the constructor
  * when a bank already exists, otherwise at the first showing with a connection.
+ * The new button, and Insert in the boxes and the list, prepare the boxes for a new account beside
+ * the one the grid stands on: a free code, an empty name, and the type and nature of that
+ * account. Nothing is written until the user saves.
  */
 #include "Unit_sarfasle_kol.h"
 
@@ -23,11 +26,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using namespace AccountTexts;
 using namespace AccountUi;
+
+namespace {
+
+// General codes run from 01 to 99.
+constexpr int LastKolCode = 99;
+
+const QString CaptionStartKol = QStringLiteral("جديد");
+const QString HintStartKol = QStringLiteral("سرفصل کل جديد (Insert)");
+const QString AskDropTypedKol = QStringLiteral("شرح وارد شده ثبت نشده است. سرفصل جديد شروع شود؟");
+const QString MsgNoFreeKolCode = QStringLiteral("کد آزادي براي سرفصل کل جديد باقي نمانده است.");
+
+// The first code after `from` that no row has, in two digits; after 99 the search goes on at 01.
+// Empty when all codes are taken. Codes are compared as numbers, so 5 and 05 are the same code.
+QString FreeCodeAfter(const DataSet &ds, int from)
+{
+    QSet<int> taken;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        taken.insert(ds.value(row, QStringLiteral("code")).toInt());
+    for (int step = 0; step < LastKolCode; ++step) {
+        const int code = (from + step) % LastKolCode + 1;
+        if (!taken.contains(code))
+            return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// True when the name box holds text other than the name of the listed account with this code.
+bool HasUnsavedName(const DataSet &ds, const QString &code, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const int row = ds.find(QStringLiteral("code"), code);
+    return row < 0 || ds.value(row, QStringLiteral("kol")).toString() != name;
+}
+
+// Sets the type box and the nature buttons to those of the account in `row`.
+void ShowTypeAndNature(TForm_sarfasle_kol *form, const DataSet &ds, int row)
+{
+    const int type = form->ComboBox1->findText(ds.value(row, QStringLiteral("noe_kol")).toString());
+    // A type name that is missing from the box gives -1, and the present choice is kept.
+    if (type >= 0)
+        form->ComboBox1->setCurrentIndex(type);
+    // NatureToShow counts from 1 and the button array from 0, hence the minus one.
+    form->RadioButton[NatureToShow(ds.value(row, QStringLiteral("mahiat"))) - 1]->setChecked(true);
+}
+
+// Prepares the boxes for a new account beside the one the grid stands on. The grid stays there.
+void StartNewAccount(TForm_sarfasle_kol *form)
+{
+    const DataSet *ds = form->DBGrid1->dataSet();
+    // While the list is not read, every code would look free.
+    if (!ds || !ds->isOpen())
+        return;
+    const int row = form->DBGrid1->current();
+    const QString code = FreeCodeAfter(*ds, row < 0 ? 0 : ds->value(row, QStringLiteral("code")).toInt());
+    if (code.isEmpty()) {
+        ShowMessage(MsgNoFreeKolCode);
+        return;
+    }
+    // Insert is easily pressed by accident, so a typed name is dropped only after a yes.
+    if (HasUnsavedName(*ds, form->Edit1->text(), form->Edit2->text()) && !AskYesNo(AskDropTypedKol))
+        return;
+    form->Edit1->setText(code);
+    form->Edit2->clear();
+    if (row >= 0) {
+        ShowTypeAndNature(form, *ds, row);
+    } else {
+        // No account to follow: the first type, if there is one, and the first nature.
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->count() > 0 ? 0 : -1);
+        form->RadioButton[0]->setChecked(true);
+    }
+    form->Edit2->setFocus();
+}
+
+} // namespace
 
 TForm_sarfasle_kol::TForm_sarfasle_kol(QWidget *parent)
     : MasterDataWindow(QStringLiteral("Form_sarfasle_kol"), CaptionKol, parent)
@@ -49,6 +128,9 @@
 
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), BtnSave);
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), BtnDelete);
+    // Only fills the boxes, so it needs no right of its own; saving checks the right of BitBtn1.
+    QPushButton *startButton = Kit::Button(this, QStringLiteral("BitBtnNew"), CaptionStartKol, HintStartKol);
+    startButton->setToolTip(HintStartKol);
     BitBtn4 = Kit::Button(this, QStringLiteral("BitBtn4"), BtnReturn);
 
     DBGrid1 = new AccountGrid(QStringLiteral("DBGrid1"),
@@ -64,7 +146,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(rows.grid);
     main->addWidget(natures);
-    main->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2}, {BitBtn4}));
+    main->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, startButton}, {BitBtn4}));
     main->addWidget(DBGrid1, 1);
     resize(720, 520);
 
@@ -75,9 +157,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_sarfasle_kol::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_sarfasle_kol::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
+    connect(startButton, &QPushButton::clicked, this, [this] { StartNewAccount(this); });
     // Typing jumps to the first row whose code begins with the text: with 05, 11 and 12 in the
     // list, "1" stops at 11. Only the user's typing raises textEdited, so the setText calls
-    // elsewhere in this class do not move the list.
+    // elsewhere in this file do not move the list.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
         DataSet *ds = DBGrid1->dataSet();
         if (!ds || typed.isEmpty())
@@ -97,7 +180,9 @@
 
     Kit::DeclareKeys(this,
                      {.enterOrder = {Edit1, Edit2, ComboBox1, BitBtn1},
-                      .escapeCloses = {Edit1, Edit2, BitBtn1, BitBtn2, BitBtn4, DBGrid1},
+                      .escapeCloses = {Edit1, Edit2, BitBtn1, BitBtn2, startButton, BitBtn4, DBGrid1},
+                      .insertStarts = {Edit1, Edit2, ComboBox1, DBGrid1},
+                      .insert = [this] { StartNewAccount(this); },
                       .list = DBGrid1,
                       .listKeys = {Edit1},
                       .listMoved = [this] { copyCurrentRow(); }});
@@ -151,12 +236,7 @@
         return;
     DBGrid1->moveTo(row);
     Edit2->setText(ds->value(row, QStringLiteral("kol")).toString());
-    const int type = ComboBox1->findText(ds->value(row, QStringLiteral("noe_kol")).toString());
-    // A type name that is missing from the box gives -1, and the present choice is kept.
-    if (type >= 0)
-        ComboBox1->setCurrentIndex(type);
-    // NatureToShow counts from 1 and the button array from 0, hence the minus one.
-    RadioButton[NatureToShow(ds->value(row, QStringLiteral("mahiat"))) - 1]->setChecked(true);
+    ShowTypeAndNature(this, *ds, row);
 }
 
 // Uses bank() without a test, so callers must have checked it first. A code that is not in the
